The settings reader tests look up single keys and count entries, but they do not compare the whole stored table. A stray extra entry, a wrong order or a changed neighbour could therefore pass unnoticed. Loading a second file is tested only on a table that is already full, with a single key that is already known. Please have the tests pin down the complete table, in order, for the basic parsing, comment and full-table cases. Also cover a second file that brings new keys, one without usable lines, and the 128-key limit reached across two files.

The reader's contract is about a table as much as about single lookups. Its header says that keys are unique, that a later line with a known key replaces the entry in place, that entries stay in the order in which their keys first appeared, and that lines read by `Load` add to what is already there. The current assertions sample that contract: `text` and `GetInteger` look up one key at a time, `count` gives a total, and a few `key(index)` and `value(index)` calls look at the two ends of the table.

The full-table test shows how much slips through. It checks index 0, where FIRST has become "again", then the key at index 127, which is K125, and then the absence of K126. If the reader swapped the entries at indexes 50 and 51, or stored a wrong value for K60, those checks would still pass. After the second load and the failed loads, the checks are only that K0 is "zero" and that the count is 128. Damage to any other entry goes unseen, although the comment there says that a file that cannot be opened leaves the table as it is.

The comment test has a similar hole. It checks OPENDIR, OTHER and GONE by name, so an entry stored under some unexpected key would not show up, because nobody asks for that key and that test does not count the entries. The first parsing test does check a count of 4, but a count says neither which four entries there are nor in which order they sit.

The second gap is the second file. In this test its only line is "K0 = zero", and it meets a table whose 128 places are taken. That exercises replacement, but never the case where a second file has something new and there is room for it. A reader that wrongly refused new keys on a second load, or cleared a partly filled table on a load without usable lines, would not be caught here.

I add a small member to the fixture, `entries`, which walks from index 0 to `count() - 1` and returns every key with its value as a vector of string pairs. It uses only `count`, `key` and `value`, which are public, so nothing changes outside the tests. Comparing that vector with an expected one checks the size, the order, the keys and the values in a single assertion. The alias `Entries` keeps the expected tables short, and I include `<utility>` and `<vector>` directly because the fixture now names both types itself.

The alternative is more `EXPECT_STREQ` calls on individual indexes, in the style already used for index 0. That gets long quickly, and each call still covers only the index it names. Container matchers would express the same thing, but they would bring in a part of the test framework that the fixture does not need, while plain vector equality is enough. The braced expected tables have to stand in parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at their commas. One cost is that a failure on a 128-entry table is probably printed in shortened form, which I accept because the small tables print in full.

For the full-table test I build the expected table once: FIRST with "again", SECOND with "2", then K0 to K125 with their own numbers, which makes 128 entries. After the second load I set the value at index 2 to "zero" and compare again, and I repeat the comparison after the two failed loads. The existing checks all stay, because they name the individual rules and give a clearer message when one of them breaks.

A new test covers the second file on a table with room. The first file stores VOLUME, OPENDIR and SHUFFLE. The second holds "LOOP = yes", then "opendir = D:\b\", then "FADE = 3". The expected result is VOLUME "80", OPENDIR "D:\b\", SHUFFLE "no", LOOP "yes" and FADE "3": OPENDIR keeps index 1 even though its new line comes between two new keys. An empty file and a file with only a comment and a blank line must then both return `kStatusOk` and leave those five entries alone, and a missing file must return `kStatusNotFound` with the same result.

Another test covers the limit across files. The first file stores K0 to K126, which is 127 keys, so exactly one place is free. The second file has "LAST=1", "LATE=2" and "k5=five". LAST must take index 127, LATE must be dropped, and K5 must become "five" at index 5. Putting the K5 line after LATE matters, because it shows that a dropped key does not stop the rest of the file from being read.

I keep the expectations to what the header promises and what the existing checks already establish. One related case is a second file that has a known key with an empty value. The reader probably leaves the earlier value in place there, but the header does not say so, and I would rather check that intent first than fix it in a test.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soundtrack/status.h"
 #include "tests/app/temp_dir.h"
@@ -29,6 +31,14 @@
     // A key the reader did not store shows as "<absent>", which keeps it apart from any stored
     // text.
     return value != nullptr ? value : "<absent>";
+  }
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The whole table, each key with its value, in the order the reader keeps them.
+  Entries entries() const {
+    Entries stored;
+    for (int32_t i = 0; i < reader.count(); ++i) stored.emplace_back(reader.key(i), reader.value(i));
+    return stored;
   }
 
   TempDir dir;
@@ -55,6 +65,8 @@
   EXPECT_EQ(text("ONLYAKEY"), "<absent>");
   EXPECT_EQ(text("NOTHING"), "<absent>");
   EXPECT_EQ(reader.count(), 4);
+  // The table holds just these entries, in the order of their lines.
+  EXPECT_EQ(entries(), (Entries{{"SAMPLERATE", "22050"}, {"MY", "5"}, {"TABBED", "4"}, {"INNER", "a=b  c"}}));
 }
 
 TEST_F(SettingsReaderTest, CommentsRunFromTheFirstNumberSignWhereverItIs) {
@@ -68,6 +80,8 @@
   EXPECT_EQ(text("OPENDIR"), "D:\\Music Files\\");
   EXPECT_EQ(text("OTHER"), "D:\\");
   EXPECT_EQ(text("GONE"), "<absent>");
+  // A line that is all comment stores nothing either, under any key.
+  EXPECT_EQ(entries(), (Entries{{"OPENDIR", "D:\\Music Files\\"}, {"OTHER", "D:\\"}}));
 }
 
 TEST_F(SettingsReaderTest, IntegersDetectTheirBaseStopAtTheFirstMisfitAndSaturate) {
@@ -125,15 +139,57 @@
   EXPECT_STREQ(reader.value(0), "again");
   EXPECT_STREQ(reader.key(127), "K125");
   EXPECT_EQ(text("K126"), "<absent>");
+  // The entries between the two ends sit in file order with their own values.
+  Entries expected = {{"FIRST", "again"}, {"SECOND", "2"}};
+  for (int i = 0; i < 126; ++i) expected.emplace_back("K" + std::to_string(i), std::to_string(i));
+  EXPECT_EQ(entries(), expected);
 
   // A second load adds to the table; a file that cannot be opened leaves it as it is.
   EXPECT_EQ(reader.Load(dir.write("more.ini", "K0 = zero\n").c_str()), kStatusOk);
   // K0 was already stored, so the second file replaces its value and the count stays 128.
   EXPECT_EQ(text("K0"), "zero");
+  // K0 keeps its index, and no other entry changes.
+  expected[2].second = "zero";
+  EXPECT_EQ(entries(), expected);
   EXPECT_EQ(reader.Load(dir.file("missing.ini").c_str()), kStatusNotFound);
   EXPECT_EQ(reader.Load(nullptr), kStatusNotFound);
   EXPECT_EQ(reader.count(), 128);
   EXPECT_EQ(text("K0"), "zero");
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(SettingsReaderTest, ASecondFileReplacesKnownKeysInPlaceAndAppendsNewOnes) {
+  ASSERT_EQ(load("VOLUME = 80\nOPENDIR = C:\\a\\\nSHUFFLE = no\n"), kStatusOk);
+  EXPECT_EQ(entries(), (Entries{{"VOLUME", "80"}, {"OPENDIR", "C:\\a\\"}, {"SHUFFLE", "no"}}));
+
+  // OPENDIR keeps its place although its new line stands between two new keys.
+  ASSERT_EQ(reader.Load(dir.write("more.ini", "LOOP = yes\nopendir = D:\\b\\\nFADE = 3\n").c_str()), kStatusOk);
+  const Entries both = {
+      {"VOLUME", "80"}, {"OPENDIR", "D:\\b\\"}, {"SHUFFLE", "no"}, {"LOOP", "yes"}, {"FADE", "3"}};
+  EXPECT_EQ(entries(), both);
+
+  // Files without a usable line load well and, like a missing file, leave the table as it is.
+  EXPECT_EQ(reader.Load(dir.write("empty.ini", "").c_str()), kStatusOk);
+  EXPECT_EQ(reader.Load(dir.write("notes.ini", "# only a note\n\n").c_str()), kStatusOk);
+  EXPECT_EQ(reader.Load(dir.file("missing.ini").c_str()), kStatusNotFound);
+  EXPECT_EQ(entries(), both);
+}
+
+TEST_F(SettingsReaderTest, TheLimitOf128KeysHoldsAcrossFiles) {
+  // The first file leaves one place free. LAST takes it and LATE is dropped, but the line after
+  // LATE still replaces K5.
+  std::string file;
+  Entries expected;
+  for (int i = 0; i < 127; ++i) {
+    file += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    expected.emplace_back("K" + std::to_string(i), std::to_string(i));
+  }
+  ASSERT_EQ(load(file), kStatusOk);
+  EXPECT_EQ(entries(), expected);
+  ASSERT_EQ(reader.Load(dir.write("more.ini", "LAST=1\nLATE=2\nk5=five\n").c_str()), kStatusOk);
+  expected[5].second = "five";
+  expected.emplace_back("LAST", "1");
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(SettingsReaderTest, ALineLongerThan510CharactersGoesOnAsAFurtherLine) {
